The About box shows the software revisions and the hardware facts, but it offers no way to take them out of the box. Anyone who needs to quote the driver revision or a card's serial number in a support request has to retype it, which is slow and invites mistakes. Please add a Copy button beside the existing buttons that puts both groups on the clipboard as plain text, with their titles and one fact per line. With several cards, it should copy the card on display. Copying should leave the box open.

The box presents its facts as form rows. `addFactRow` builds the words of a row as a plain `QLabel` and puts the value widget beside it. A `QLabel` does not let the user select its text by default, and nothing in `addFactRow` turns that on. The button row holds `prevButton`, `nextButton` and `ok`, so the user can page through the cards and hide the box, but cannot get a revision or a serial number out of it except by reading and retyping.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the user would still collect the facts one label at a time, and would lose the words that say what each value means. Selectable text also changes how a label behaves towards focus, and these rows are deliberately arranged for screen readers. One button that copies everything in both forms serves the purpose better and leaves the rows alone.

The next question is where the text comes from. `currentRecord` looks tempting, but it is the wrong source: the comment at the top of the file says that `addInfoRow` fills it for `currentModel` and `currentRevision`, so it need not match the page on display. It also has no place for extra rows. The program's tests add rows such as "Firmware:" with "2.4" and "Slot:" with "3", and a user would expect those in the copied text too. Reading the rows of `revisionsForm` and `hardwareForm` at the moment of the click covers them, and it follows the page on display because paging rewrites the same labels.

So I add a helper, `formText`, that starts with the title of the form's group box and then writes one line per row, with the words, a space and the value. A second small helper, `labelText`, takes a layout item and returns its label's text, or an empty string if the item is missing or is not a label. Each row made by `addFactRow` has a label for its words, and the values are probably labels everywhere too, so this guard only keeps an unusual row from crashing the copy.

Two rows show the result. For "Slot:" and "3", the present box displays the pair and the clipboard keeps whatever it held before; with the button, the copied text contains the line "Slot: 3". For "Revision" and "9.9", where the words have no colon, the line is "Revision 9.9". The helper does not tidy the punctuation, because the copied text should say what the box says. If a form shows two rows with the same words, both are copied for the same reason.

The hardware form can be empty, since its rows probably arrive only once a card's facts are added. A lone hardware title with nothing under it would look like a fault, so the click handler appends the hardware part only when `hardwareForm->rowCount()` is above zero, with a blank line between the two parts.

The button goes between `nextButton` and `ok`, and it joins the loop that gives each button its `Maximum` size policy, so it keeps its own size as the others do. `ok` remains the default button, and the new connection only sets the clipboard text, so the box stays open after a copy. The button is always available, unlike the paging buttons, which start hidden, because a single card is just as worth copying as several. The comment at the top of the file needs a sentence about it.

A test should click Copy with no hardware rows and check that the text has no hardware part. It should then add two cards, click Next, click Copy, and check that the second card's serial number is in the text and the first one's is not. A further case with an extra row in each form would pin down that the rows are read at the time of the click, and the box should still be visible afterwards.

@@ -4,7 +4,8 @@
  * one hardwareInfo_t per card, and next/prev move pageIndex through them. showPage rewrites the
  * same member labels for each page, so each page also carries the driver and panel revisions to
  * show with it. addInfoRow adds extra rows and fills currentRecord, which currentModel and
- * currentRevision report. OK only hides the box, so it can be shown again with its pages.
+ * currentRevision report. OK only hides the box, so it can be shown again with its pages. Copy
+ * puts the rows of both forms on the clipboard as plain text, as they are on display.
  */
 #include "about/qm6080fp_about.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/clickablelabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -50,6 +52,30 @@
 void addFactRow(QFormLayout *form, const QString &words, QWidget *value)
 {
     form->addRow(new QLabel(words, form->parentWidget()), value);
+}
+
+// The text of the label in a form cell; empty for a cell that holds no label.
+QString labelText(QLayoutItem *item)
+{
+    auto *label = qobject_cast<QLabel *>(item ? item->widget() : nullptr);
+    return label ? label->text() : QString();
+}
+
+// A form as plain text: the title of its group box, then a line for each row with its words and
+// its value. The rows are read as they stand, so rows added later and the hardware page on
+// display are what the text holds.
+QString formText(const QFormLayout *form)
+{
+    QString text;
+    if (auto *group = qobject_cast<QGroupBox *>(form->parentWidget()))
+        text = group->title();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        text += QLatin1Char('\n');
+        text += labelText(form->itemAt(row, QFormLayout::LabelRole));
+        text += QLatin1Char(' ');
+        text += labelText(form->itemAt(row, QFormLayout::FieldRole));
+    }
+    return text;
 }
 
 } // namespace
@@ -178,11 +204,12 @@
     auto *buttons = new QHBoxLayout;
     prevButton = new QPushButton(tr("< Previous"), this);
     nextButton = new QPushButton(tr("Next >"), this);
+    auto *copy = new QPushButton(tr("Copy"), this);
     auto *ok = new QPushButton(tr("OK"), this);
     okButton = ok;
     ok->setDefault(true);
     // Each button keeps only its size hint instead of stretching across the row.
-    for (QPushButton *button : {prevButton, nextButton, ok}) {
+    for (QPushButton *button : {prevButton, nextButton, copy, ok}) {
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         buttons->addWidget(button);
     }
@@ -194,6 +221,15 @@
     column->addLayout(buttons);
     connect(nextButton, &QPushButton::clicked, this, &qm6080fp_About::next);
     connect(prevButton, &QPushButton::clicked, this, &qm6080fp_About::prev);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = formText(revisionsForm);
+        // Without any hardware rows there is no hardware part, not a title on its own.
+        if (hardwareForm->rowCount() > 0) {
+            text += QLatin1String("\n\n");
+            text += formText(hardwareForm);
+        }
+        QApplication::clipboard()->setText(text);
+    });
     // Hiding instead of closing keeps the dialog and its pages for the next time it is shown.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 }
